The parameter tables in the second campaign's level manager tests are hard to read and easy to get wrong. A level row is twelve bare values, eight of them flags or the cutscene number, so a `true` one place off still compiles and describes another setup. The outfit, unlock and next-level cases are bare values too. Each value should be recognisable where it is written, and a level row should bring out what is special about its level. Expected values must stay the same. The table's claim that cutscene numbers count up over the levels should also be checked, including that all twelve are used.

`LevelRow` is an aggregate with twelve members, and `LevelTable` fills it by position. The first four values are the level, the first weapon and two sets of weapon indices. The other eight are seven `bool` members with the `int` member `cutscene` among them. The comment above `LevelTable` admits the cost: the values must follow the order of the fields. A header comment with shortened column names such as `destC` and `destF` is the only help a reader gets.

The danger is that most mistakes are valid C++. The row for level 15 ends in `false, false, false, true, 4, false, false, false`, where the `true` means `gatesHidden`. If that `true` moves one place to the left, the row compiles and claims that the girl is still shown and the gates stay visible. The scene test then probably fails with a mismatch on three objects, and someone has to count commas to learn whether the manager or the table is wrong.

The rows also hide what matters. Level 13 and level 15 differ in the gates and the cutscene, yet both are written as the same long run of values. Most of the flags are `false` in most rows, so the few that carry information drown in the rest. Level 14 needs a comment to say that it hides the controls and that its house is destroyed from creation on, because the row itself does not show it.

Designated initializers solve this directly. The platform headers already use a `concept` and `std::bit_cast`, so the program is built as C++20, which has them. The compiler checks the names and also rejects designators that are out of declaration order. A misplaced value therefore becomes either a compile error or a visibly wrong name, and the header comment with the column names is no longer needed.

Naming all twelve fields in every row would only make the rows longer, so the eight members after the weapon sets get default member initializers. The flags default to `false` and `cutscene` to -1, which are the values most levels have. A row then states only its deviations. Level 13 comes down to its level, its weapon and its two sets, while level 15 adds `.gatesHidden = true` and `.cutscene = 4`.

I leave `level`, `firstWeapon`, `ownedCreated` and `ownedFirstFrame` without defaults and write them in every row. No weapon setup is usual for the whole campaign: the first weapon is `kSceneFirstWeapon`, 6, 7 or 1 depending on the stretch of levels. A default there would suggest a normal case that does not exist. Writing the empty sets for levels 1 and 2 also makes it plain that nothing is granted, instead of leaving the reader to wonder whether a value was forgotten.

Level 22 shows the effect on a crowded row. Today it reads `{22, 1, {0}, {0}, false, false, false, false, 8, true, true, false}`. With names it gives weapon 1, the two sets `{0}`, `.cutscene = 8`, `.destroyedAtFirstFrame = true` and `.interiorCollider = true`. The omitted `destroyedAtCreation` is `false`, so the resulting object holds the same twelve values. The distinction between the two house fields, which its comment explains, can now be read in the row itself.

The loops keep working the same way. For levels 3 to 9 the girl is `level < 7`, and as `.girl = level < 7` the expression sits beside the name it belongs to. Level 6 still gets `true` and level 7 still gets `false`. For level 0 the cutscene number is 0, which differs from the default of -1, so that row has to state `.cutscene = 0`. Leaving it out because it looks like a zero value would turn the level into one without a cutscene.

One alternative is a small set of helper functions, one for each stretch of levels, that return a prepared row to be modified. That would shorten the weapon part, but a reader would have to look up the helper to know what a row contains. Another is to replace the -1 with `std::optional<int>`. That touches each use of `row.cutscene` in the scene test without making the table any clearer, so I keep -1 and its comment.

Defaults have one drawback: a forgotten field is silent. The scene test compares the fields with what the manager does, so it should notice, but the table can also check part of itself. Its comment says that the cutscene number counts up over the levels that have one, and nothing verifies that as a property of the table. The manager's `MyDemo` list is declared as twelve level-start cutscene templates, so the numbers should run from 0 to 11 with none skipped.

A second `LevelTableShape` test can state this without loading a scene. It walks the rows, skips those with a negative number, and expects each remaining one to equal a running count that ends at 12. The present rows satisfy it: level 0 has 0, level 10 has 1, level 15 has 4, level 22 has 8 and level 26 has 11. If `.cutscene = 4` were dropped from level 15, the test would meet 5 at level 19 while expecting 4, and it would report level 19, right after the gap.

That test depends on the rows standing in level order. They do so today, but nothing says that it matters, so the comment above `LevelTable` should say it. `CoversEveryLevelOnce` keeps its own job of finding a duplicate or missing level. It does not look at the order, because it collects the levels in a set.

The smaller tables have the same weakness, and I treat them the same way. `UnlockCase{9, 3, 9}` is the clearest example: three integers, with the mark before and the mark after both 9. Written as `.lock1 = 9, .level = 3, .expected = 9`, it shows at once that the mark stays. `OutfitCase` has two strings of the same type that could be swapped unnoticed, and `NextCase` follows for consistency. None of their members needs a default, because each case gives all of them.

What has to hold afterwards is that every parameter keeps its value. The level tests take their names from `info.param.level`, so those names stay. The outfit, unlock and next-level cases stay in the same order, so the indices that GoogleTest gives them by default do not move either. No check is removed or weakened, and the cutscene count is the only new one. Two comments become false and need new wording: the one about filling rows by position, and the one that calls the two house fields columns.

@@ -32,7 +32,9 @@
 constexpr int kWeapons = 8;
 constexpr int kSceneFirstWeapon = 0;  // the weapon set's index in the scene file
 
-// One row of the level table: what creation and the first frame leave behind.
+// One row of the level table: what creation and the first frame leave behind. The fields with a
+// default have the value that most levels share; the others differ too much to have one, so every
+// row gives them.
 struct LevelRow {
   int level;
   int firstWeapon;                // after creation
@@ -41,57 +43,63 @@
   // frame, is merged in by the test.
   std::set<int> ownedFirstFrame;  // ... after the first frame
   // Checked after creation only, as are the player's start position and prisongirl.
-  bool tutorial;
-  bool destroyedAtCreation;  // oldhouse hidden, destroyhouse shown
-  bool girl;                 // prisongirl still shown
+  bool tutorial = false;
+  bool destroyedAtCreation = false;  // oldhouse hidden, destroyhouse shown
+  bool girl = false;                 // prisongirl still shown
   // Checked after the first frame, unlike the house, which is checked at both moments.
-  bool gatesHidden;
-  int cutscene;  // MyDemo index created at the first frame, -1: MissionStart
-  bool destroyedAtFirstFrame;
-  bool interiorCollider;
-  bool controlsHidden;  // JoyStick and Run
+  bool gatesHidden = false;
+  int cutscene = -1;  // MyDemo index created at the first frame, -1: MissionStart
+  bool destroyedAtFirstFrame = false;
+  bool interiorCollider = false;
+  bool controlsHidden = false;  // JoyStick and Run
 };
 
 void PrintTo(const LevelRow& row, std::ostream* os) { *os << "level " << row.level; }
 
-// Rows are filled by position, so their values must follow the order of the LevelRow fields. Runs
-// of levels with the same setup share a loop.
+// After the weapons a row names only the fields that differ from the defaults in LevelRow. Rows
+// stand in level order, which the check of the cutscene numbers relies on. Runs of levels with the
+// same setup share a loop.
 std::vector<LevelRow> LevelTable() {
   std::vector<LevelRow> rows;
   auto add = [&](LevelRow row) { rows.push_back(std::move(row)); };
-  //   lvl first  created  firstframe tut   destC  girl   gates  cut  destF  inter  ctrl
-  add({0, kSceneFirstWeapon, {0}, {0, 1}, true, false, true, false, 0, false, false, false});
-  add({1, kSceneFirstWeapon, {}, {}, false, false, true, true, -1, false, false, false});
-  add({2, kSceneFirstWeapon, {}, {}, false, false, true, false, -1, false, false, false});
+  add({.level = 0, .firstWeapon = kSceneFirstWeapon, .ownedCreated = {0}, .ownedFirstFrame = {0, 1},
+       .tutorial = true, .girl = true, .cutscene = 0});
+  add({.level = 1, .firstWeapon = kSceneFirstWeapon, .ownedCreated = {}, .ownedFirstFrame = {},
+       .girl = true, .gatesHidden = true});
+  add({.level = 2, .firstWeapon = kSceneFirstWeapon, .ownedCreated = {}, .ownedFirstFrame = {},
+       .girl = true});
   // The girl is the only difference within this run: still shown in levels 3 to 6, hidden from 7
   // on.
   for (int level = 3; level <= 9; ++level)
-    add({level, 6, {1}, {1}, false, false, level < 7, false, -1, false, false, false});
+    add({.level = level, .firstWeapon = 6, .ownedCreated = {1}, .ownedFirstFrame = {1}, .girl = level < 7});
   // The cutscene number is an index of its own, not the level: it counts up over the levels that
   // have one, so level 10 has 1, level 15 has 4 and level 26 has 11.
-  add({10, 6, {1}, {1}, false, false, false, false, 1, false, false, false});
-  add({11, 6, {1}, {1}, false, false, false, false, 2, false, false, false});
-  add({12, 6, {1}, {1}, false, false, false, false, 3, false, false, false});
-  add({13, 6, {1}, {1}, false, false, false, false, -1, false, false, false});
+  add({.level = 10, .firstWeapon = 6, .ownedCreated = {1}, .ownedFirstFrame = {1}, .cutscene = 1});
+  add({.level = 11, .firstWeapon = 6, .ownedCreated = {1}, .ownedFirstFrame = {1}, .cutscene = 2});
+  add({.level = 12, .firstWeapon = 6, .ownedCreated = {1}, .ownedFirstFrame = {1}, .cutscene = 3});
+  add({.level = 13, .firstWeapon = 6, .ownedCreated = {1}, .ownedFirstFrame = {1}});
   // The only row that starts with weapon 7 and hides the controls; its house is destroyed from
   // creation on.
-  add({14, 7, {2}, {2}, false, true, false, false, -1, true, false, true});
-  add({15, 6, {1}, {1}, false, false, false, true, 4, false, false, false});
+  add({.level = 14, .firstWeapon = 7, .ownedCreated = {2}, .ownedFirstFrame = {2},
+       .destroyedAtCreation = true, .destroyedAtFirstFrame = true, .controlsHidden = true});
+  add({.level = 15, .firstWeapon = 6, .ownedCreated = {1}, .ownedFirstFrame = {1},
+       .gatesHidden = true, .cutscene = 4});
   for (int level = 16; level <= 18; ++level)
-    add({level, 6, {1}, {1}, false, false, false, false, -1, false, false, false});
-  add({19, 6, {1}, {1}, false, false, false, false, 5, false, false, false});
+    add({.level = level, .firstWeapon = 6, .ownedCreated = {1}, .ownedFirstFrame = {1}});
+  add({.level = 19, .firstWeapon = 6, .ownedCreated = {1}, .ownedFirstFrame = {1}, .cutscene = 5});
   // From here to the last level the first weapon is 1 and the weapon granted is 0.
-  add({20, 1, {0}, {0}, false, false, false, false, 6, false, false, false});
-  add({21, 1, {0}, {0}, false, false, false, false, 7, false, false, false});
+  add({.level = 20, .firstWeapon = 1, .ownedCreated = {0}, .ownedFirstFrame = {0}, .cutscene = 6});
+  add({.level = 21, .firstWeapon = 1, .ownedCreated = {0}, .ownedFirstFrame = {0}, .cutscene = 7});
   // The house still stands after creation and is destroyed only in the first frame, which also
-  // switches on the interior's collider. This is why the house has two columns.
-  add({22, 1, {0}, {0}, false, false, false, false, 8, true, true, false});
-  add({23, 1, {0}, {0}, false, false, false, false, 9, false, false, false});
-  add({24, 1, {0}, {0}, false, false, false, false, 10, false, false, false});
-  add({25, 1, {0}, {0}, false, false, false, false, -1, false, false, false});
-  add({26, 1, {0}, {0}, false, false, false, false, 11, false, false, false});
+  // switches on the interior's collider. This is why the house has two fields.
+  add({.level = 22, .firstWeapon = 1, .ownedCreated = {0}, .ownedFirstFrame = {0},
+       .cutscene = 8, .destroyedAtFirstFrame = true, .interiorCollider = true});
+  add({.level = 23, .firstWeapon = 1, .ownedCreated = {0}, .ownedFirstFrame = {0}, .cutscene = 9});
+  add({.level = 24, .firstWeapon = 1, .ownedCreated = {0}, .ownedFirstFrame = {0}, .cutscene = 10});
+  add({.level = 25, .firstWeapon = 1, .ownedCreated = {0}, .ownedFirstFrame = {0}});
+  add({.level = 26, .firstWeapon = 1, .ownedCreated = {0}, .ownedFirstFrame = {0}, .cutscene = 11});
   for (int level = 27; level <= 29; ++level)
-    add({level, 1, {0}, {0}, false, false, false, false, -1, false, false, false});
+    add({.level = level, .firstWeapon = 1, .ownedCreated = {0}, .ownedFirstFrame = {0}});
   return rows;
 }
 
@@ -233,6 +241,18 @@
   EXPECT_EQ(levels.size(), static_cast<std::size_t>(levels::kSecondCampaignLevels));
 }
 
+// A row that leaves out its cutscene falls back to -1 without a word, which shows here as a gap in
+// the numbers.
+TEST(LevelTableShape, NumbersTheCutscenesInLevelOrder) {
+  int next = 0;
+  for (const LevelRow& row : LevelTable()) {
+    if (row.cutscene < 0) continue;
+    EXPECT_EQ(row.cutscene, next) << "level " << row.level;
+    ++next;
+  }
+  EXPECT_EQ(next, 12);  // the manager's MyDemo has twelve templates
+}
+
 // --- outfit ---------------------------------------------------------------------
 
 struct OutfitCase {
@@ -274,12 +294,13 @@
 
 // Outfits 0 to 3 exist; 4, 9 and -1 fall outside and leave the scene's own look in place.
 INSTANTIATE_TEST_SUITE_P(Outfits, OutfitTest,
-                         ::testing::Values(OutfitCase{0, "Outfit0Body", "Outfit0Head"},
-                                           OutfitCase{1, "Outfit1Body", "Outfit1Head"},
-                                           OutfitCase{2, "Outfit2Body", "Outfit2Head"},
-                                           OutfitCase{3, "Outfit3Body", "Outfit3Head"},
-                                           OutfitCase{4, "MainBody", "MainHead"}, OutfitCase{9, "MainBody", "MainHead"},
-                                           OutfitCase{-1, "MainBody", "MainHead"}));
+                         ::testing::Values(OutfitCase{.myPlayer = 0, .body = "Outfit0Body", .head = "Outfit0Head"},
+                                           OutfitCase{.myPlayer = 1, .body = "Outfit1Body", .head = "Outfit1Head"},
+                                           OutfitCase{.myPlayer = 2, .body = "Outfit2Body", .head = "Outfit2Head"},
+                                           OutfitCase{.myPlayer = 3, .body = "Outfit3Body", .head = "Outfit3Head"},
+                                           OutfitCase{.myPlayer = 4, .body = "MainBody", .head = "MainHead"},
+                                           OutfitCase{.myPlayer = 9, .body = "MainBody", .head = "MainHead"},
+                                           OutfitCase{.myPlayer = -1, .body = "MainBody", .head = "MainHead"}));
 
 // --- labels and counter ---------------------------------------------------------
 
@@ -336,9 +357,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lock1, UnlockTest,
-                         ::testing::Values(UnlockCase{9, 3, 9},    // above the level: already open
-                                           UnlockCase{3, 3, 4},    // equal: opens the next
-                                           UnlockCase{0, 3, 1}));  // below: one step, whatever the gap
+                         ::testing::Values(
+                             UnlockCase{.lock1 = 9, .level = 3, .expected = 9},    // above the level: already open
+                             UnlockCase{.lock1 = 3, .level = 3, .expected = 4},    // equal: opens the next
+                             UnlockCase{.lock1 = 0, .level = 3, .expected = 1}));  // below: one step, whatever the gap
 
 TEST_F(LevelManagerMasterTest, SuccessTwiceRaisesTheMarkOnce) {
   store_.WriteInt(keys::kLock1, 5);
@@ -397,8 +419,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NextTest,
-                         ::testing::Values(NextCase{2, "PlayerSelection"}, NextCase{28, "PlayerSelection"},
-                                           NextCase{29, "Main_Menu"}));
+                         ::testing::Values(NextCase{.level = 2, .scene = "PlayerSelection"},
+                                           NextCase{.level = 28, .scene = "PlayerSelection"},
+                                           NextCase{.level = 29, .scene = "Main_Menu"}));
 
 TEST_F(LevelManagerMasterTest, GivingUpFailsTheLevelAndRestartBeginsItAgain) {
   Play(3);
